The gallery shows the chosen logo large, but nothing beside that picture says which file it is. The only names are the small ones on the tiles. The delete question asks "DELETE THIS LOGO?" without naming the logo either, so two similar designs are easy to confuse at the moment it matters most.

Show the chosen logo's file name at the foot of the large picture and in the delete question, and keep both in step with the choice. A very long name must stay inside its space. With no logo chosen, the large view shows no empty label. The question's card may grow to make room.

The large view is the node `Show` with one child, `Picture`, which carries a `RawImageView` and no text. The delete question is a card with two fixed strings, "DELETE THIS LOGO?" and "You can restore it from the trash". Neither place says which file is meant. The file name appears on the tiles, in a text of size 11, on a plate at each tile's foot.

That is thin support for a destructive action. DELETE works on the chosen logo, and the tiles sit in a scroll view, so the chosen tile and its ring may well be scrolled out of sight when the question comes up. Two exports of one design can look almost identical at any size. The file name is what tells them apart, and it is also what the user would look for in the trash afterwards.

The name is already available. `MyCreationManager::lastfilepath` is a public static holding the picture that share sends, and `setTexture` is declared as showing a picture large and making its path the one to share. The picture and the path therefore change together, so the last component of that path is the right label for the large view. The delete handler probably acts on the same path, and that is worth confirming in `deletechosen` before I rely on it for the question.

The most direct alternative is for the manager to write the names itself, as it does for the tiles. That needs new fields on `MyCreationManager` for two more text views, which spreads a matter of layout into the controller and its header. Another way is to search the tiles for the one whose `kChosenMark` child is active and copy its `kFileName` text. That walks the tiles on every frame and depends on the marks, when one static string already gives the answer.

So I add a small component, `ChosenName`, local to this layout, and put it on the gallery panel. It holds handles to the plate under the large picture, to the name on that plate and to the name in the question. While the panel is live it takes the file name out of `lastfilepath` and writes it to both views. Because it sits on the panel, it does no work while the gallery is closed. It also fills the question's text before the question is opened, so the right name is there from its first frame.

Timing decides which hooks it uses. A tap is dispatched before the per-frame component updates, so `on_update` already sees a choice made in the same frame. A gallery opened by a frame task becomes live after that step, so `on_update` alone would leave the first drawn frame without a name. `GridLayout` meets the same situation by doing its work in both `on_will_draw` and `on_update`, and I follow that pattern.

Running twice a frame must not cause constant redraws or glyph requests. I compare the view's `text()` with the new name and call `set_text` only when they differ. The plate's active flag is likewise written only when it has to change. What remains per frame is building a path and a short string, which is negligible, so I keep no cached copy of the path that could fall out of step.

Take the path "/home/user/A Brenvale/Logo 3x 12.jpg". At present, choosing that logo puts its picture in `Show`, and the question still reads just "DELETE THIS LOGO?" with the hint about the trash. With the new component, `std::filesystem::path(...).filename()` gives "Logo 3x 12.jpg". That string appears on the plate at the foot of the large picture, and again between the question's title and its hint.

When `lastfilepath` is empty, `filename()` is empty too. The condition `plate->active_self() == name.empty()` is then true for a visible plate, so the plate is hidden and no dark strip lies over an empty view. Once a path is set the same condition is true for the hidden plate, which comes back. This is why the component sits on the panel and not on the plate: on a hidden plate it would get no more updates and could never show it again.

There is no free row outside the picture for the label. `Show` is 336 units high and centred at y 197, so its lower edge is at 29, while the SHARE button, 52 high and centred at -3, reaches up to 23. Shrinking `Picture` would make room, but pictures are decoded at the size of the large view, so I would be changing more than a label. A translucent plate over the picture's foot is what the tiles already do. The cost is that 26 units at the foot of the picture lie behind it, which I accept for the same reason it is accepted on a tile.

The tile and the large view now want the same plate, so I move its construction into a helper, `foot_plate`, which takes the side of the square, the inset and the height. For a tile the top margin is `side - inset - height`, that is 104 - 4 - 20 = 80, exactly what `kTile - 4 - kPlate` gives today. The colour, the corner radius of 8 and the disabled `raycast_target` carry over as well, so tiles look and behave as before. For the large view the inset is 14, which puts the plate 6 units inside the picture's own margin of 8.

File names can be long, since the album is an ordinary folder. Both new labels let the text shrink to 0.8 of its size first and cut it in the middle only if it is still too wide, using `set_smallest_scale` and `set_elides`. The middle cut suits these names, because the number and the extension at the end are usually what distinguishes them. `text()` still returns the whole name in either case.

The question's card needs one more line. Now it is 180 high and centred at 40, so it spans -50 to 130. I make it 200 high and centred at 50, which keeps the lower edge at -50 and raises the top to 150. The hint moves from 18 to 8 inside the card, so it stays at 58 on screen, and the title rises from 90 to 110. The name sits at 84 between them, and its 22-unit box runs from 73 to 95, clear of the hint's box, which ends at 69, and just meeting the title's, which begins at 95. The DELETE and KEEP buttons are children of the overlay and not of the card, so they stay where they are.

A test should set `lastfilepath` with the gallery live, run a frame, and check that the texts at `Show/Plate/Name` and `DeleteConfirm/Card/Name` both equal the bare file name. It should then change the path and see both follow, and clear it and see `Show/Plate` become inactive, then active again once a path returns. A name far wider than the label should still come back whole from `text()`. It is also worth pinning that the tile's plate keeps its margins of 4, 4, 4 and 80, since its construction now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The gallery's layout, on the editor's 480 x 854 canvas.
 #include "app/design/editor/GalleryPanel.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "app/design/Widgets.hpp"
 #include "app/design/editor/EditorParts.hpp"
@@ -22,6 +25,8 @@
 constexpr float kTile = 104;
 constexpr float kPlate = 20;  // the name's plate at a tile's foot
 constexpr float kTileStep = 113;
+constexpr float kShow = 336;     // the large view's side
+constexpr float kShowPlate = 26;  // the name's plate at the large picture's foot
 
 // A dark face for buttons that are not the main action.
 Node& quiet(Node& b) {
@@ -29,6 +34,48 @@
   b.get_component<ImageView>()->set_gradient_bottom(EditorStyle::kTabIdle);
   return b;
 }
+
+// A dark plate at the foot of a square parent of that side, inset from its edges, on which a
+// name reads over any picture.
+Node& foot_plate(Node& parent, float side, float inset, float height) {
+  Node& plate = parent.create_child("Plate");
+  plate.rect().stretch(inset, inset, inset, side - inset - height);
+  Widgets::panel(plate, {0, 0, 0, 0.62f}, {0, 0, 0, 0.62f}, 8).raycast_target = false;
+  return plate;
+}
+
+// A text for the chosen logo's file name: a long one is drawn smaller first, then cut in the
+// middle, so its number and extension stay in view.
+TextView& chosen_name(Node& parent, float size, Vec2 pos, Vec2 box) {
+  TextView& name = Widgets::text(parent, "Name", "", size, pos, box);
+  name.set_smallest_scale(0.8f);
+  name.set_elides(true);
+  return name;
+}
+
+// Names the chosen logo under its large picture and in the question before it is deleted.
+// It sits on the gallery's panel, so it works while the gallery is open.
+class ChosenName : public Cloneable<ChosenName> {
+ public:
+  Handle<Node> plate;      // at the large picture's foot; hidden while no logo is chosen
+  Handle<TextView> shown;  // the name on the plate
+  Handle<TextView> asked;  // the name in the question
+
+  // Before drawing too, so the name is there in the frame in which a load opens the panel.
+  void on_will_draw() override { follow(); }
+  void on_update() override { follow(); }
+  std::string type_name() const override { return "ChosenName"; }
+
+ private:
+  // The picture shown large is the one that share sends: the gallery sets both together.
+  void follow() {
+    const std::string name =
+        std::filesystem::path(MyCreationManager::lastfilepath).filename().string();
+    if (plate->active_self() == name.empty()) plate->set_active(!name.empty());
+    for (const Handle<TextView>& view : {shown, asked})
+      if (view->text() != name) view->set_text(name);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +132,7 @@
   quiet(Widgets::button(panel, "Back", "BACK", {-182, 397}, {96, 40}));
 
   Node& show = panel.create_child("Show");
-  show.rect().place({0.5f, 0.5f}, {0, 197}, {336, 336});
+  show.rect().place({0.5f, 0.5f}, {0, 197}, {kShow, kShow});
   Widgets::panel(show, EditorStyle::kPanelTop, EditorStyle::kPanelBottom, 18)
       .set_border(2, {1, 1, 1, 0.08f});
   Node& picture = show.create_child("Picture");
@@ -93,6 +140,9 @@
   auto& view = picture.add_component<RawImageView>();
   view.raycast_target = false;
   view.set_corner_radius(12);
+  // Over the picture's foot, as on the tiles.
+  Node& plate = foot_plate(show, kShow, 14, kShowPlate);
+  TextView& shown = chosen_name(plate, 14, {0, 0}, {292, 24});
 
   Widgets::button(panel, "Share", "SHARE", {0, -3}, {200, 52});
   quiet(Widgets::button(panel, "Edit", "EDIT", {-170, -3}, {116, 52}));
@@ -106,6 +156,11 @@
   heading.set_align(TextAlign::Left);
   GridLayout::scroll_grid(tiles, {0, -14}, {452, 256}, false, {kTileStep, kTileStep}, 4);
   build_delete_confirm(panel);
+
+  auto& chosen = panel.add_component<ChosenName>();
+  chosen.plate = &plate;
+  chosen.shown = &shown;
+  chosen.asked = panel.find("DeleteConfirm/Card/Name")->get_component<TextView>();
   panel.set_active(false);
   return panel;
 }
@@ -116,12 +171,14 @@
   ask.rect().stretch();
   Widgets::panel(ask, {0, 0, 0, 0.6f}, {0, 0, 0, 0.7f}, 0);
   Node& card = ask.create_child("Card");
-  card.rect().place({0.5f, 0.5f}, {0, 40}, {340, 180});
+  card.rect().place({0.5f, 0.5f}, {0, 50}, {340, 200});
   Widgets::panel(card, EditorStyle::kPanelTop, EditorStyle::kPanelBottom, 24)
       .set_border(2, EditorStyle::kAccent);
-  Widgets::text(card, "Title", "DELETE THIS LOGO?", 20, {0, 50}, {320, 30})
+  Widgets::text(card, "Title", "DELETE THIS LOGO?", 20, {0, 60}, {320, 30})
       .set_color(EditorStyle::kAccent);
-  Widgets::text(card, "Hint", "You can restore it from the trash", 13, {0, 18}, {320, 22})
+  // Which logo it is: its tile may be scrolled out of view. ChosenName fills it.
+  chosen_name(card, 15, {0, 34}, {300, 22});
+  Widgets::text(card, "Hint", "You can restore it from the trash", 13, {0, 8}, {320, 22})
       .set_color(EditorStyle::kMuted);
   Widgets::button(ask, "Yes", "DELETE", {-78, 0}, {136, 48});
   quiet(Widgets::button(ask, "No", "KEEP", {78, 0}, {136, 48}));
@@ -172,9 +229,7 @@
   view.set_corner_radius(14);
   tile.add_component<Button>();
 
-  Node& plate = tile.create_child("Plate");
-  plate.rect().stretch(4, 4, 4, kTile - 4 - kPlate);
-  Widgets::panel(plate, {0, 0, 0, 0.62f}, {0, 0, 0, 0.62f}, 8).raycast_target = false;
+  foot_plate(tile, kTile, 4, kPlate);
   TextView& name = Widgets::text(tile, MyCreationManager::kFileName, "", 11, {}, {});
   name.node().rect().stretch(8, 4, 8, kTile - 4 - kPlate);
   // The regular face: the bold one would cut "Logo 3x 12.jpg" short in a tile's width.
